Reading a column value through a cursor that is open but has no current row, or with an index outside the row, disturbs the connection. The reading returns its usual default, but SQLite records SQLITE_RANGE as the connection's last error. Code that asks the connection for its last message afterwards gets a complaint about a column index instead of the error that mattered. SQLite also documents such column reads as undefined. These readings should give the same defaults as today (null, true, none, 0 or nil) and leave the connection's last error untouched. Readings of columns in the current row must not change.

The value readings on the cursor are `columnType`, `isNull`, `string`, `data`, `int64` and `value`. Each one guards itself with a test of `stmt_` and nothing more. That covers a closed cursor, which never reaches SQLite. It does not cover an open cursor that has no row, either because it has not been stepped yet or because it is past its last row. It also lets through an index that is negative or too large for the row.

In those cases the `sqlite3_column_*` call still happens. SQLite's documentation calls the result undefined when the statement has no valid row or the index is out of range. In practice the library answers as if the column were NULL, which is why the cursor seems to behave. It also sets the connection's error code to SQLITE_RANGE, and that side effect is the actual fault: a const reading of a cursor overwrites error state that belongs to the whole connection.

This matters because `OvLite::errorMessage` is declared as giving SQLite's last message on the handle. Suppose a step fails and a handler then reads a column to describe where it happened. If the connection's message is fetched after that reading, it is about a column index, and the message of the failed step is gone. The thrown `OvLiteError` probably still holds its own copy of the text, but anything that asks the connection later is misled.

The missing condition is whether the statement currently stands on a row that has this column. `sqlite3_data_count` answers exactly that: it gives the number of columns in the current row, and 0 when there is no row, including after SQLITE_DONE. Asking for it does not touch the error state. One small helper, `rowHasColumn`, can therefore combine the pointer test, the lower bound and the comparison with the data count. The six readings can share it instead of each spelling out three conditions.

`sqlite3_column_count` looks like the obvious bound, and it is the wrong one here. It describes the compiled statement, so a two-column SELECT reports 2 before its first step and after its last row. Index 0 would pass that check and still reach SQLite without a row behind it. `columnCount` and `columnName` do describe the statement rather than a row, so they should keep needing only the pointer, and I leave them as they are.

I also consider throwing for a bad index, and placing the check in the connection's column readers. Throwing would break callers that get a default today, and the quiet default is clearly the style of these readings. The connection's `columnText` and `columnValue` probably serve its own row loop as well, where a row is always present, so a check there would cost something on every column for no gain. It would also miss `columnType`, `isNull`, `data` and `int64`, which call SQLite directly. The cursor is where an arbitrary index at an arbitrary moment comes in, so the check belongs there.

Take a cursor standing on a row of two columns and call `columnType(7)`. Today `stmt_` is set, so `sqlite3_column_type` runs with index 7, answers SQLITE_NULL, and the result is `OvLiteType::null`, with SQLITE_RANGE left on the connection. With the new check the data count is 2, the comparison 7 < 2 is false, and `OvLiteType::null` comes back without any column call. Now call `int64(0)` on the same statement before its first step. Today it gives 0 and leaves the same error behind. Afterwards the data count is 0, so index 0 fails the check and the result is 0 with the error state as it was.

The defaults have to be the ones a closed cursor already gives, because those are also what SQLite's NULL answer turns into. That means null for the type, true for `isNull`, none for text and data, 0 for the integer and nil for the generic value. The two that go through the connection agree with this according to their declarations: `columnText` gives none when SQLite has no text, and `columnValue` gives nil for NULL. No caller should therefore see a different return value. A negative index needs its own comparison, since -1 is below any data count.

Inside a row nothing changes. In `data`, the null pointer for a zero-length blob still reads as none, and `isNull` still tells that case from a real NULL, because the column exists and its type is asked for as before. The comment at the top of the file says that a reading checks the statement pointer first. That is no longer the whole story, so it has to describe the row check and say that the count and the name need only the statement.

A test should pin the connection's error state as well as the returned values, since the values alone already pass today. I would open a cursor on a two-column query and call each of the six readings before the first step, with index 2 and -1 on a row, and again after the last row. Each call should give its default, and `sqlite3_errcode` on the connection should not become SQLITE_RANGE. A stronger case provokes a failing prepare while the cursor is open, then reads an index outside the row, and checks that the connection's message is still the one from the failed prepare. Ordinary readings at index 0 and 1 on a row should go on giving the stored values.

@@ -1,7 +1,10 @@
 /*
  * Steps a compiled statement through its connection and reads the current row's columns. Each
- * reading checks the statement pointer first, so a closed cursor answers with fixed defaults,
- * while stepping it throws. Text and generic values go through the connection's own column
+ * value reading first checks that the statement stands on a row with that column. A closed cursor,
+ * one without a current row and an index outside the row therefore all answer with fixed defaults
+ * and leave the connection's last error alone. The column count and names belong to the statement,
+ * not to a row, and need only the statement pointer. Stepping a closed cursor throws.
+ * Text and generic values go through the connection's own column
  * readers, so they match what its row loop delivers.
  */
 #include "OvLite/OvLiteCursor.h"
@@ -9,6 +12,18 @@
 namespace ovlite {
 
 using Cursor = OvLite::OvLiteCursor;
+
+namespace {
+
+// Whether the statement stands on a row that has the column. Asking SQLite for any other column is
+// undefined by its documentation and in practice sets SQLITE_RANGE as the connection's last error,
+// hiding the one that was there.
+bool rowHasColumn(sqlite3_stmt* stmt, std::int32_t index) {
+  // The data count, not the column count: it is 0 before the first row and after the last one.
+  return stmt && index >= 0 && index < sqlite3_data_count(stmt);
+}
+
+}  // namespace
 
 Cursor::OvLiteType Cursor::OvLiteType::withSqliteType(int sqliteType) {
   switch (sqliteType) {
@@ -64,18 +79,22 @@
 }
 
 Cursor::OvLiteType Cursor::columnType(std::int32_t index) const {
-  return stmt_ ? OvLiteType::withSqliteType(sqlite3_column_type(stmt_, index)) : OvLiteType::null;
+  if (!rowHasColumn(stmt_, index)) return OvLiteType::null;
+  return OvLiteType::withSqliteType(sqlite3_column_type(stmt_, index));
 }
 
-bool Cursor::isNull(std::int32_t index) const { return !stmt_ || sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
+bool Cursor::isNull(std::int32_t index) const {
+  if (!rowHasColumn(stmt_, index)) return true;
+  return sqlite3_column_type(stmt_, index) == SQLITE_NULL;
+}
 
 std::optional<std::string> Cursor::string(std::int32_t index) const {
-  if (!stmt_) return std::nullopt;
+  if (!rowHasColumn(stmt_, index)) return std::nullopt;
   return OvLite::columnText(stmt_, index);
 }
 
 std::optional<foundation::Data> Cursor::data(std::int32_t index) const {
-  if (!stmt_) return std::nullopt;
+  if (!rowHasColumn(stmt_, index)) return std::nullopt;
   const void* bytes = sqlite3_column_blob(stmt_, index);
   // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both read as
   // none; isNull tells them apart.
@@ -86,10 +105,14 @@
                           static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
 }
 
-std::int64_t Cursor::int64(std::int32_t index) const { return stmt_ ? sqlite3_column_int64(stmt_, index) : 0; }
+std::int64_t Cursor::int64(std::int32_t index) const {
+  if (!rowHasColumn(stmt_, index)) return 0;
+  return sqlite3_column_int64(stmt_, index);
+}
 
 foundation::AnyValue Cursor::value(std::int32_t index) const {
-  return stmt_ ? OvLite::columnValue(stmt_, index) : foundation::AnyValue();
+  if (!rowHasColumn(stmt_, index)) return foundation::AnyValue();
+  return OvLite::columnValue(stmt_, index);
 }
 
 }  // namespace ovlite
